The elision check reports false faults for text whose ellipsis the program put there itself. A menu item named "Rename..." counts as elided, and so does such a text in a menu bar, a tab, a group box title or the current entry of a combo box. A button given as "O&pen..." can also be reported when it is drawn as "Open...". These texts should pass wherever the widget was really given the ellipsis, with mnemonic markers taken into account. A text shortened to fit must still be reported, because false faults hide the real ones.

The elision check in checkWidget() asks whether a drawn text that carries an ellipsis also stands in the widget's own text. If it does, the program wrote the ellipsis and nothing was shortened. The answer is only as good as ownText(), whose last branch handles a line edit and which then falls through to an empty QString. For any widget that reaches this last return, text.contains(t.text) is false, so an ellipsis that the widget was given on purpose is reported as elided.

Menus make this a practical problem, because "Rename..." is the usual way to name an item that opens a dialog. ZKeyFeed.cpp calls faultsOfAllWindows(), and an open menu is a visible top-level window, so such an item probably ends up in its result. Group box titles, tabs, menu bars and combo boxes have the same gap: each has a text that the program set and that Qt lets me read back, but ownText() does not ask for it.

The second cause is the mnemonic marker. A button returns its text with the "&" still in it, while the style draws the text without it. When the underline is shown, the text probably arrives in several pieces, and the last piece "en..." is found in "O&pen..." by luck. When the style hides the underline and draws the text in one piece, "Open..." is not a substring of "O&pen...", and the button is reported. Menu items carry markers more often than anything else, so reading their texts without resolving the markers would solve only half of the problem.

I could skip the elision check for menus and tabs, as it is already skipped when list is true. That would be shorter, but it would also hide a tab whose name was shortened to fit, which is just what the check is there to find. Teaching ownText() about these classes keeps the check active and removes only the false faults. A group box and a combo box have one text each. A tab bar and a menu have several, and I join them with a newline, so ownText() can keep returning a QString. A drawn line should not contain a newline, so it cannot match across two neighbouring items.

For the markers I add withoutMnemonics(), which drops a single "&" and turns "&&" into "&". I compare the drawn text with both the raw and the resolved form. The raw form has to stay, because not every widget treats "&" as a marker: a combo box entry "R&D..." is probably drawn as it stands, and resolving it would give "RD...". Since the new comparison is only one more way to pass, no text that passes today can become a fault, and the position checks above it are not touched.

Take a menu with the items "Copy" and "Rename...". Today text is empty, contains("Rename...") is false, and an "elided: " fault is added. With the change text is "Copy\nRename...", the drawn line is found, and nothing is added. Take a button given as "O&pen..." and drawn whole as "Open...". Today the search in "O&pen..." fails and the button is reported; with the change plain is "Open..." and the button passes. A tab named "Connection settings" and drawn as "Connection se…" is in neither form, so it is still reported.

One weakness remains by design. Because the items of a menu or tab bar are searched together, a text shortened to a bare "…" would pass if another item really ends in that character. The same kind of substring match already exists for a single button text, and matching each drawn line to its own item would need geometry that the recording does not tie to items. I accept that.

A test should pin down that a visible menu with "Rename..." gives no elided fault, that the same holds for a group box title with dots, and that "Save && close..." on a button passes when it is drawn with one "&". It should also show that a tab too narrow for its name is still reported if the tab bar elides it, so that the wider ownText() is not mistaken for an exemption. For the mnemonic case the test should use a style that hides the underline, since otherwise it may pass without the change.

@@ -11,14 +11,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextItem>
 #include <QWidget>
 
@@ -143,7 +149,33 @@
         return button->text();
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         return edit->text();
-    return QString();
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    // Several texts go on a line each, so that a drawn text is found within one of them only.
+    QStringList texts;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else if (qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w)) {
+        for (const QAction *action : w->actions())
+            texts << action->text();
+    }
+    return texts.join(u'\n');
+}
+
+// The text as a style draws it when "&" marks a mnemonic: "O&pen" gives "Open", and "&&" gives a
+// single "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 // Lines of a list view (its cursor scrolls it) or of a form that has more
@@ -244,6 +276,8 @@
     // rectangle that starts at -20, -10.
     const QRectF onScreen = QRectF(screen.translated(-window->mapToGlobal(QPoint(0, 0))));
     const QString text = ownText(w);
+    // Compared besides text, not instead of it: not every widget takes "&" for a mnemonic.
+    const QString plain = withoutMnemonics(text);
     const bool list = insideList(w, window);
     // A line edit shows a long text in part and scrolls it with the cursor.
     const bool sideways = qobject_cast<const QLineEdit *>(w) != nullptr;
@@ -267,10 +301,10 @@
             faults->append(QStringLiteral("outside the window: ") + where);
         else if (beyondH(inWindow, onScreen) || (!scrolled && beyondV(inWindow, onScreen)))
             faults->append(QStringLiteral("outside the screen: ") + where);
-        // Independent of the checks above, so one text can be both cut and elided. A button whose
-        // text is "Open..." passes, because its own text holds the dots; a name shortened to fit
-        // does not.
-        if (!list && endsElided(t.text) && !text.contains(t.text))
+        // Independent of the checks above, so one text can be both cut and elided. A button or a
+        // menu item whose text is "Open..." or "O&pen..." passes, because its own text holds the
+        // dots; a name shortened to fit does not.
+        if (!list && endsElided(t.text) && !text.contains(t.text) && !plain.contains(t.text))
             faults->append(QStringLiteral("elided: ") + where);
     }
 }
